Loading the player's JSON file stops at the first missing or malformed value, so a designer who has broken several parts has to fix one, reload, and only then learn about the next. One load should report the first problem of each independent part: the body, each element colour, each weapon kind's name, each of its models, its bullets, its shot sounds, its muzzle, each effect and the knockback. The result should still be a single ContentError, with one line per problem in reading order. A file with one problem keeps today's message, and a valid file loads as before.

The loader reads everything in one straight run. `playerData::load` takes the body, then the element colours, the weapon kinds, the effects and the knockback. Every read goes through `ContentNode`, whose failed reads throw `ContentError`. Nothing between those reads catches it, so the first bad value ends the whole load and the later sections are never looked at.

That suits a program that only needs to know whether the file is good, but it is slow for the person editing the file. Suppose `mass` in the body is 0, below its minimum of 0.01, and `seconds` in the knockback is also 0, below the same minimum. Today the exception names `mass` only. After that is corrected, the next load fails on `seconds`. These two values have nothing to do with each other, so both could have been reported the first time.

The same happens inside a weapon kind. `readWeaponKind` reads the name, the models, the bullets, the variant clips and the muzzle in that order. If `bullets.collides` is false and the muzzle's `y` is 7, outside the range from -5 to 5, the present code fails on `bullets.collides` and never reads the muzzle. I want both in one message, with the bullets first because they are read first.

The mechanism I choose is a small collector, `ProblemList`. Its `attempt` runs one read, catches a `ContentError`, keeps its text and returns normally. Its `throwIfAny` throws one `ContentError` holding the kept texts, separated by newlines. Each text already names the file and the full field path, so the joined message needs no heading, and each line can be understood alone.

I catch `ContentError` and nothing wider. A failed allocation or a logic error is not a mistake in the designer's file, and it should leave the load at once. `loadContentFile` also stays outside any `attempt`: when the file is missing or is not a JSON object, there are no parts to continue with, and that error should reach the caller as it does now.

The main decision is how large an independent part should be. Collecting per field would find more, but some fields are checked together, and a check on a value that was never read gives a misleading second complaint. In `readEmitter`, for instance, `burst` and `rate` are judged as a pair, and both default to 0 in `emitterDesign`, so two unreadable fields would also be reported as an effect that emits nothing. I therefore keep an emitter, a weapon model, a colour and the body as units that stop at their first problem.

Bullets follow the same principle. The rule that `collides` must be true only makes sense once the emitter has been read, since `collides` defaults to false. If the read and the check were separate attempts, a missing `bullets` object would produce two lines, the second of them wrong. Keeping both in one `attempt` means a failed read skips the check.

Lists need two levels. The outer `attempt` covers fetching the list and checking its size, and an inner one covers each entry. If `models` is missing, there is one problem for the list. If the list is there and two models are malformed, each gives its own line. Nesting is safe because an inner `attempt` swallows the error before the outer one can see it, so no problem is recorded twice. Effects work the same way: a missing `effects` object gives one line, not one line for every name.

To structure this, I split `load` into one reader per section: `readBody`, `readElementColours`, `readWeaponKinds`, `readEffects` and `readKnockback`. Wrapping each stretch of `load` in a long lambda would also work, but it would bury the rules one level deeper and make the function harder to follow. With named readers, the checks keep their present shape and `load` becomes a short list of sections. The variant clips get their own `readVariantClips` for the same reason. It stops at its first bad clip, and the muzzle is then still read.

The readers fill a `playerData` by reference, so a failed section can leave it half read. An effect whose emitter fails is simply not pushed, which leaves `data.effects` too short to match `effectNames()`. That is harmless only because `throwIfAny` runs before `return data`, so no caller ever receives such a value. I state this dependency in the comment on `ProblemList`, since someone who adds another use of it has to keep to it.

Order matters for compatibility. The sections, and the values inside a weapon kind, are still read in the present sequence, so the first line of a combined message is exactly the text that is thrown today. With a single problem there is no newline and no extra wording, so the message is identical. Code that searches the message for a field name keeps working.

For the weapon example, if the second kind has both faults, the present lines throw one text that ends with "must be true: bullets hit what they fly into". Under the new lines, that text is the first line, and a second line names the `y` field of that kind's muzzle. If `mass` is 0 in the same file, its line comes before both, because the body is read before the weapon kinds.

Callers need no change. The player template loads the default file into a shared pointer, and for a valid file it gets the same values as before. The exception type is the same, and the header's promise that the error names the file and the field still holds. The visible difference is that `what()` may now contain several lines, so any place that prints it on one line should probably be checked.

A test should pin down four things. A file with one bad value must give a message without a newline. A file with bad values in the body and the knockback must name both, in that order. A kind with non-colliding bullets and a bad muzzle must report both, while a missing `bullets` object must give one line with no complaint about `collides`. Finally, the shipped file must still load with its effects in the order of `effectNames()`.

@@ -4,7 +4,8 @@
  * small readers: readWeaponKind reads a kind with its models and bullet emitter, and readEmitter
  * serves bullets, effects and knockback alike. Rules that span several values, such as list sizes
  * or height against radius, are checked after the values are read and reported through fail on the
- * node that holds them.
+ * node that holds them. Parts that do not depend on each other are read through a ProblemList, so
+ * one load reports the first problem of every such part.
  */
 #include "game/content/player_data.h"
 
@@ -12,6 +13,30 @@
 
 namespace game {
 namespace {
+
+// Collects the problems of independent parts of the file. A part that fails may be left half read,
+// so throwIfAny must run before the values are handed out.
+class ProblemList {
+  public:
+    // Runs one read; a ContentError ends that read alone and is kept. Attempts may be nested.
+    template <typename Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const ContentError& error) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += error.what();
+        }
+    }
+
+    // Throws one ContentError with a line per problem, in reading order.
+    void throwIfAny() const {
+        if (!text_.empty()) throw ContentError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Takes the colour node itself, for list entries that have no key of their own; colour() below is
 // the form for a named field.
@@ -64,15 +89,7 @@
     return model;
 }
 
-playerData::weaponKind readWeaponKind(const ContentNode& node) {
-    playerData::weaponKind kind;
-    kind.name = node.text("name");
-    for (const ContentNode& model : node.objects("models", 1))
-        kind.models.push_back(readWeaponModel(model));
-    kind.bullets = readEmitter(node.object("bullets"), false);
-    if (!kind.bullets.collides) {
-        node.fail("bullets.collides", "must be true: bullets hit what they fly into");
-    }
+void readVariantClips(const ContentNode& node, playerData::weaponKind& kind) {
     const std::vector<std::string> clips = node.texts("variantClips");
     // The count must match exactly, since the loop below writes into a fixed array by the list's
     // index.
@@ -85,7 +102,24 @@
         if (clips[v].empty()) node.fail("variantClips", "entry " + std::to_string(v) + " is empty");
         kind.variantClips[v] = clips[v];
     }
-    kind.muzzle = vector(node, "muzzle", -5.0f, 5.0f);
+}
+
+playerData::weaponKind readWeaponKind(const ContentNode& node, ProblemList& problems) {
+    playerData::weaponKind kind;
+    problems.attempt([&] { kind.name = node.text("name"); });
+    problems.attempt([&] {
+        for (const ContentNode& model : node.objects("models", 1))
+            problems.attempt([&] { kind.models.push_back(readWeaponModel(model)); });
+    });
+    // One attempt for both steps: collides means nothing when the emitter could not be read.
+    problems.attempt([&] {
+        kind.bullets = readEmitter(node.object("bullets"), false);
+        if (!kind.bullets.collides) {
+            node.fail("bullets.collides", "must be true: bullets hit what they fly into");
+        }
+    });
+    problems.attempt([&] { readVariantClips(node, kind); });
+    problems.attempt([&] { kind.muzzle = vector(node, "muzzle", -5.0f, 5.0f); });
     return kind;
 }
 
@@ -105,10 +139,10 @@
     return assetsDirectory() / "player" / "player.json";
 }
 
-playerData playerData::load(const std::filesystem::path& file) {
-    const ContentNode root = loadContentFile(file);
-    playerData data;
-    const ContentNode body = root.object("body");
+namespace {
+
+// The readers below fill one section of the file each; load calls them in the file's order.
+void readBody(const ContentNode& body, playerData& data) {
     data.bodyRadius = body.number("radius", 0.05f, 5.0f);
     data.bodyHeight = body.number("height", 0.1f, 10.0f);
     // A capsule needs room for its two round ends: radius 0.4 calls for a height of at least 0.8.
@@ -118,7 +152,9 @@
     data.mass = body.number("mass", 0.01f, 10000.0f);
     data.distToGround = body.number("distToGround", 0.0f, 10.0f);
     data.bodyColour = colour(body, "colour");
-
+}
+
+void readElementColours(const ContentNode& root, playerData& data, ProblemList& problems) {
     const std::vector<ContentNode> colours = root.objects("elementColours", 6);
     // A seventh colour would be written past the end of the fixed array below, so longer lists are
     // refused as well as shorter ones.
@@ -127,25 +163,46 @@
                                         std::to_string(colours.size()));
     }
     for (size_t i = 0; i < colours.size(); ++i)
-        data.elementColours[i] = colourOf(colours[i]);
-
+        problems.attempt([&] { data.elementColours[i] = colourOf(colours[i]); });
+}
+
+void readWeaponKinds(const ContentNode& root, playerData& data, ProblemList& problems) {
     const std::vector<ContentNode> kinds = root.objects("weaponKinds", 2);
     if (kinds.size() != 2) {
         root.fail("weaponKinds", "must hold exactly 2 kinds (primary, secondary), got " +
                                      std::to_string(kinds.size()));
     }
     for (size_t k = 0; k < 2; ++k)
-        data.weaponKinds[k] = readWeaponKind(kinds[k]);
-
-    const ContentNode effects = root.object("effects");
+        data.weaponKinds[k] = readWeaponKind(kinds[k], problems);
+}
+
+void readEffects(const ContentNode& effects, playerData& data, ProblemList& problems) {
     // The names drive the reading, so the order of the entries in the file does not matter and
     // data.effects always follows effectNames().
-    for (const char* name : effectNames())
-        data.effects.push_back({name, readEmitter(effects.object(name))});
-
-    const ContentNode knockback = root.object("knockback");
+    for (const char* name : playerData::effectNames()) {
+        problems.attempt([&] {
+            data.effects.push_back({name, readEmitter(effects.object(name))});
+        });
+    }
+}
+
+void readKnockback(const ContentNode& knockback, playerData& data) {
     data.knockback = readEmitter(knockback.object("emitter"));
     data.knockbackSeconds = knockback.number("seconds", 0.01f, 60.0f);
+}
+
+}  // namespace
+
+playerData playerData::load(const std::filesystem::path& file) {
+    const ContentNode root = loadContentFile(file);
+    playerData data;
+    ProblemList problems;
+    problems.attempt([&] { readBody(root.object("body"), data); });
+    problems.attempt([&] { readElementColours(root, data, problems); });
+    problems.attempt([&] { readWeaponKinds(root, data, problems); });
+    problems.attempt([&] { readEffects(root.object("effects"), data, problems); });
+    problems.attempt([&] { readKnockback(root.object("knockback"), data); });
+    problems.throwIfAny();
     return data;
 }
 
